In the port settings window, the RTS button goes grey without saying why: there may be no open port, or the port may lack an RTS line. "CTS ?" is just as vague. Hovering over either control should explain its state in a short sentence, and an enabled RTS button should say what the next click asks for. Captions, colours and enabling stay as they are.

UpdateLines enables m_btnRts only when there is a port and IsOpen returns non-zero, and OnRts disables it when SetRts returns a negative result. Both paths leave the same grey button, although the first means that the user should open a port and the second that this port cannot do it at all. The label has a similar problem: cts becomes -1 for a missing or closed port, and any value other than 2 or 1 from an open port also ends up as "CTS ?". The code knows which case applies, but the user does not get to see it.

I put the explanation in tool tips rather than in the captions. The window has a fixed layout of narrow controls, so a sentence would probably not fit on them, and code elsewhere may compare the present texts. Qt still delivers tool tip events to a disabled widget, so the hint works in the state where it is needed most. Both controls use the same sentence when no port is open, because the cause is the same.

For an enabled button, I describe the next request and not the level of the line. m_bRtsRaised only remembers what this window last asked for, and the line may already be raised before the first click. "Click to raise RTS." is therefore safe where "RTS is low." could be false. Both UpdateLines and OnRts need this text, so a small helper beside Paint keeps the wording in one place. In OnRts the hint has to be set after the flag flips, otherwise it would describe the click that has just happened.

With a null port, the present lines give a disabled button and "CTS ?" with no explanation; the new lines keep both and add "No port is open." to each. With an open port whose GetCTSFlowControl returns 2, the label still reads "CTS On", and its hint says that CTS output flow control is on. If that port then answers SetRts with -1, the button goes grey as before, but its hint changes from "Click to raise RTS." to "This port has no RTS line." A later UpdateLines on the open port enables the button again, so it also restores the click hint. SetRts can also return 0 for a refusal, which the result < 0 check lets through to the flip today. I leave that alone, and the hint simply follows the flag, so it still matches what the next click sends.

The label's hint is as much a snapshot as its text, so the comment there should cover both. A test should use a scripted link and pin the hints for no port, for an open port with CTS values 2, 1 and something else, and for the button after an accepted click and after a -1 result. It should also check that the captions and the enabled state are what they are now.

@@ -31,6 +31,11 @@
   palette.setColor(QPalette::Button, color);
   button->setPalette(palette);
   button->setAutoFillBackground(true);
+}
+
+// Names what the next click asks for, not the level of the line: that is unknown before the first click.
+QString RtsToolTip(bool raised) {
+  return raised ? QStringLiteral("Click to drop RTS.") : QStringLiteral("Click to raise RTS.");
 }
 
 }  // namespace
@@ -174,14 +179,21 @@
 void FormPortSettings::UpdateLines() {
   CCommunicationHandler* port = m_link.Port();
   const bool open = port != nullptr && port->IsOpen() != 0;
+  const QString noPort = QStringLiteral("No port is open.");
   m_btnRts->setEnabled(open);
+  // Qt shows the tool tip of a disabled button too, so the reason for the grey button can stand there.
+  m_btnRts->setToolTip(open ? RtsToolTip(m_bRtsRaised) : noPort);
   // 2 means on and 1 means off; anything else, including the -1 used for a missing or closed port,
-  // is shown as unknown. The label is a snapshot, so a later change of the line appears only after
-  // another call.
+  // is shown as unknown, and the tool tip tells the two cases of unknown apart. Label and tool tip
+  // are a snapshot, so a later change of the line appears only after another call.
   const int cts = open ? port->GetCTSFlowControl() : -1;
   m_lblCts->setText(cts == 2   ? QStringLiteral("CTS On")
                     : cts == 1 ? QStringLiteral("CTS Off")
                                : QStringLiteral("CTS ?"));
+  m_lblCts->setToolTip(!open      ? noPort
+                       : cts == 2 ? QStringLiteral("CTS output flow control is on.")
+                       : cts == 1 ? QStringLiteral("CTS output flow control is off.")
+                                  : QStringLiteral("The port does not tell its CTS state."));
 }
 
 void FormPortSettings::OnRts() {
@@ -191,9 +203,11 @@
   if (result < 0) {
     // The port has no RTS line (a pseudo-terminal, say).
     m_btnRts->setEnabled(false);
+    m_btnRts->setToolTip(QStringLiteral("This port has no RTS line."));
     return;
   }
   m_bRtsRaised = !m_bRtsRaised;
+  m_btnRts->setToolTip(RtsToolTip(m_bRtsRaised));
   if (m_bRtsRaised) {
     Paint(m_btnRts, QColor(124, 252, 0));
   } else {
